The looping tween benchmarks time fixed one-second slices, but only the move load repeats every second. The scale pulse repeats every 1.6 s and rests for 0.5 s of that, so its time per update depends on how many iterations the library happens to run. The timed part also contains the first start of the later tweens in each sequence. We compare these figures between builds, so they should not shift with the iteration count. Each timed iteration should cover one whole repeat of its load, after an untimed first repeat. It is fine that the time per iteration then covers a different span of game time.

`RunSecond` starts its 10,000 tweens, calls `world.Tick()` once, and then times blocks of `FRAMES_PER_SECOND` updates, which is one second of game time per iteration. The reported figure divides the CPU time by all updates, so it is a mean over whatever part of the loop those seconds happen to cover. That mean is only stable if every iteration does the same work, or if there are so many iterations that the differences average out.

For the move load it holds: a 0.5 s yoyo goes out and back in exactly one second. The other loads have different periods. The float tween restarts every 0.7 s, the scale pulse repeats every 1.6 s, and the path tween needs 5 s to go out and return. The comment in `BM_ScalePulseSequences` already says that successive iterations time different parts of the cycle, but nothing compensates for it.

The pulse shows the effect best, because its cycle has a stretch with no scaling. At 60 frames per second the cycle is 96 frames: 66 with an inner tween at work and 30 inside the 0.5 s interval. The initial tick uses frame 1, so the first timed iteration covers frames 2 to 61, all of them scaling. The second covers frames 62 to 121, where only 30 of the 60 are scaling. A run of one iteration therefore averages over 100% scaling frames, and a run of two over 75%, while the true share is 66 of 96, or 68.75%. Only a multiple of eight iterations, which is 480 frames or five cycles, gives the right mix. The library picks the iteration count from the measured speed, so a faster or slower build can change the mix as well as the cost.

There is a second, smaller fault in the same place. The comment beside `world.Tick()` says the start values are read by then, but that cannot be true for a whole sequence. The second scale tween begins at 0.3 s and the third at 0.7 s, so their first starts fall inside the first timed iteration. Whatever a first start costs, in time or in heap blocks, is counted as steady-state work and is diluted differently depending on the number of iterations.

I will make the timed unit the load's own cycle. The shared helper takes the cycle length in seconds and turns it into a frame count by dividing by `Time::HEADLESS_FRAME`, the step it already passes to `UpdateTweens`. The pulse then gets 96 frames per iteration, the float load 42, the path load 300, and the move load keeps its 60. Every pulse iteration contains 66 scaling frames and 30 resting ones, so one iteration and fifty give the same mix. It no longer matters that timing begins one frame into the cycle, since a full period has the same content from any starting point.

The division needs rounding rather than truncation. Neither 0.7 nor one sixtieth is exact in a float, so the quotient can land just under 42, and a plain cast would then lose a frame. `std::lround` avoids that and needs `<cmath>`. The remaining mismatch between the frame sum and the cycle is a rounding error far below one frame, so I don't see a reason to correct for drift.

Before timing starts, the helper runs one full cycle after the tick. By then each inner tween of a sequence has started once, so the timed loop sees only repeats. I keep the tick, because it drives the first step through the normal frame and sets the tween clock. Both the untimed and the timed cycle go through one local lambda, so they cannot come to differ. The price is a little more setup on each call, at most 300 extra frames for the path load.

I considered pinning the iteration count to a multiple of each period instead. That would take away the library's control over how long it measures, and the path load would need its own count for the same reason as the pulse. Timing a very long fixed span would only shrink the error. Passing the cycle length states the actual requirement, and it sits next to the durations it comes from.

To keep the two from drifting apart, each benchmark names its durations once and uses the same constants for the tweens and for the cycle. The yoyo loads pass twice their one-way time, because the way back belongs to the period. For the pulse the cycle is the sum of its three scale times and the rest. These are `constexpr` floats passed by value, so the lambdas can use them without capturing anything.

The counters keep their names and meaning: both per-update figures now divide by the cycle's frame count. What a reader will notice is the plain time per iteration, which covers 0.7 s, 1.6 s or 5 s of game time for three of the loads, so it cannot be compared with earlier runs. The check worth making is to run the pulse with one, two and eight iterations and confirm that `ns_per_tween_update` agrees within noise, and that `running` still reads 10,000.

@@ -6,22 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace crowdrig {
 namespace {
 
 // Times the tween system under four kinds of endless load and counts heap blocks for short tweens
-// that finish. The four looping benchmarks hand RunSecond a callable that starts one tween, or one
-// sequence, per object; RunSecond owns the world, starts 10,000 of them, ticks once and then times
-// whole seconds of updates. The last benchmark keeps its own world, because its tweens must end
-// within each iteration. AllocationCount is a running total, so each figure is a difference
-// between two readings.
+// that finish. The four looping benchmarks hand RunCycles the length of their loop cycle and a
+// callable that starts one tween, or one sequence, per object; RunCycles owns the world, starts
+// 10,000 of them, runs one cycle untimed and then times whole cycles of updates. The last benchmark
+// keeps its own world, because its tweens must end within each iteration. AllocationCount is a
+// running total, so each figure is a difference between two readings.
 constexpr int TWEENS = 10'000;
-constexpr int FRAMES_PER_SECOND = 60;
 
-/// Each run: one second of game time at 60 frames, every tween running and looping throughout.
-template <class MakeTween> void RunSecond(benchmark::State& state, MakeTween make) {
+/// Each run: one whole loop cycle at 60 frames a second, every tween running and looping
+/// throughout. `cycleSeconds` is the time after which the load repeats (for a yoyo, out and back),
+/// so every iteration does the same work and the figures do not depend on how many are run.
+template <class MakeTween>
+void RunCycles(benchmark::State& state, float cycleSeconds, MakeTween make) {
+    // Rounded, not cut off: the float quotient may fall just short of the whole number.
+    const int frames = static_cast<int>(std::lround(cycleSeconds / Time::HEADLESS_FRAME));
     World world;
     TweenSystem& tweens = WorldBuilder(world).Tweens();
     std::vector<Transform*> transforms;
@@ -29,31 +34,38 @@
         transforms.push_back(&world.CreateObject("o").GetTransform());
         make(tweens, *transforms.back(), i);
     }
-    world.Tick(); // first steps taken: start values read
+    const auto runCycle = [&] {
+        for (int f = 0; f < frames; ++f) {
+            // The tween system is driven directly, not through World::Tick, so the time holds no
+            // other system's work.
+            tweens.UpdateTweens(world, Time::HEADLESS_FRAME);
+        }
+    };
+    world.Tick(); // first steps taken
+    // A tween inside a sequence starts only when its turn comes, so one cycle runs untimed: after
+    // it every start value has been read.
+    runCycle();
     uint64_t allocations = 0;
     uint64_t updates = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
-        for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
-            // The tween system is driven directly, not through World::Tick, so the time holds no
-            // other system's work.
-            tweens.UpdateTweens(world, Time::HEADLESS_FRAME);
-        }
+        runCycle();
         allocations += AllocationCount() - before;
-        updates += static_cast<uint64_t>(TWEENS) * FRAMES_PER_SECOND;
+        updates += static_cast<uint64_t>(TWEENS) * static_cast<uint64_t>(frames);
     }
-    // Rate turned over gives elapsed seconds per update. One iteration adds 10,000 * 60 = 600,000
-    // updates, so 6 ms of CPU time for it comes out as 10 ns each.
+    // Rate turned over gives elapsed seconds per update. One iteration of a one-second cycle adds
+    // 10,000 * 60 = 600,000 updates, so 6 ms of CPU time for it comes out as 10 ns each.
     state.counters["ns_per_tween_update"] = benchmark::Counter(
         static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * FRAMES_PER_SECOND);
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * frames);
     state.counters["running"] = static_cast<double>(tweens.RunningCount());
 }
 
 void BM_MoveTweens(benchmark::State& state) {
-    RunSecond(state, [](TweenSystem& tweens, Transform& t, int i) {
-        tweens.Move(t, Vec3(static_cast<float>(i % 100), 1, 5), 0.5f).SetLoops(-1, LoopType::Yoyo);
+    constexpr float ONE_WAY = 0.5f;
+    RunCycles(state, 2 * ONE_WAY, [](TweenSystem& tweens, Transform& t, int i) {
+        tweens.Move(t, Vec3(static_cast<float>(i % 100), 1, 5), ONE_WAY).SetLoops(-1, LoopType::Yoyo);
     });
 }
 BENCHMARK(BM_MoveTweens)->Unit(benchmark::kMillisecond);
@@ -64,9 +76,10 @@
     // when the library calls this function again.
     static std::vector<float> values(TWEENS);
     static int steps = 0;
-    RunSecond(state, [](TweenSystem& tweens, Transform&, int i) {
+    constexpr float LOOP = 0.7f;
+    RunCycles(state, LOOP, [](TweenSystem& tweens, Transform&, int i) {
         float* value = &values[static_cast<size_t>(i)];
-        tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.7f)
+        tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, LOOP)
             .SetEase(Ease::OutQuart)
             .SetLoops(-1, LoopType::Restart)
             .OnUpdate([] { ++steps; });
@@ -76,24 +89,29 @@
 BENCHMARK(BM_FloatPropertyTweensWithStepCallback)->Unit(benchmark::kMillisecond);
 
 void BM_ScalePulseSequences(benchmark::State& state) {
-    // A cycle lasts 0.3 + 0.4 + 0.4 + 0.5 = 1.6 s, so successive iterations time different parts
-    // of it. RunSecond counts a whole sequence as one tween, so the time per update covers its
-    // three inner tweens together.
-    RunSecond(state, [](TweenSystem& tweens, Transform& t, int) {
+    // A cycle lasts 0.3 + 0.4 + 0.4 + 0.5 = 1.6 s, and each iteration times all of it, the rest at
+    // its end included. RunCycles counts a whole sequence as one tween, so the time per update
+    // covers its three inner tweens together.
+    constexpr float GROW = 0.3f;
+    constexpr float SHRINK = 0.4f;
+    constexpr float SETTLE = 0.4f;
+    constexpr float REST = 0.5f;
+    RunCycles(state, GROW + SHRINK + SETTLE + REST, [](TweenSystem& tweens, Transform& t, int) {
         tweens.Sequence()
-            .Append(tweens.Scale(t, 1.05f, 0.3f).SetEase(Ease::InOutQuad))
-            .Append(tweens.Scale(t, 0.9f, 0.4f).SetEase(Ease::InOutQuad))
-            .Append(tweens.Scale(t, 1.0f, 0.4f).SetEase(Ease::InOutQuad))
-            .AppendInterval(0.5f)
+            .Append(tweens.Scale(t, 1.05f, GROW).SetEase(Ease::InOutQuad))
+            .Append(tweens.Scale(t, 0.9f, SHRINK).SetEase(Ease::InOutQuad))
+            .Append(tweens.Scale(t, 1.0f, SETTLE).SetEase(Ease::InOutQuad))
+            .AppendInterval(REST)
             .SetLoops(-1);
     });
 }
 BENCHMARK(BM_ScalePulseSequences)->Unit(benchmark::kMillisecond);
 
 void BM_PathTweensWithLookAhead(benchmark::State& state) {
-    RunSecond(state, [](TweenSystem& tweens, Transform& t, int i) {
+    constexpr float ONE_WAY = 2.5f;
+    RunCycles(state, 2 * ONE_WAY, [](TweenSystem& tweens, Transform& t, int i) {
         const float x = static_cast<float>(i % 50);
-        tweens.Path(t, {{x, 0, 10}, {x + 10, 0, 10}, {x + 10, 2, 20}}, 2.5f, {.lookAhead = 0.1f})
+        tweens.Path(t, {{x, 0, 10}, {x + 10, 0, 10}, {x + 10, 2, 20}}, ONE_WAY, {.lookAhead = 0.1f})
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     });
